Some of the path tests can pass without testing what they claim. Set-up files and folders are created without checking that this worked, so the rename test can pass when there was no file to replace, and the hidden-name check can pass when there was no hidden file. Several checks after a refused rename, mkdir or rm look only at the result code or at existence, so lost content or removed parent folders would go unnoticed. A failed set-up step should stop its test, and refused operations should be shown to leave existing files and folders intact.

The weakness here is in what the tests prove, not in a wrong expectation. The set-up lines write through a temporary `std::ofstream` and drop the stream state. If the file cannot be opened, the `<<` does nothing and the test carries on. The result of `dir.join("folder.txt").mkdir()` is dropped in the same way.

The rename test shows why this matters. `from` is covered by `ASSERT_TRUE(from.isExist())`, but `to` has no such check. Suppose writing `to` fails. Then `from.rename(to)` is an ordinary rename to a free name, it returns 0, and the text read back is "new". Every expectation on that rename holds, although no existing file was replaced. With a checked write, the test stops at the set-up step and names the real cause.

The contents in that test are a second weak point. "new" and "old" are both three bytes long, so an implementation that copied over the target without truncating it would also leave exactly "new". If the target starts as "old and longer", such an implementation leaves "new and longer" and the comparison fails. A true replacement still gives "new", which is what the header promises when it describes the rename as one step that replaces the target.

The refused renames are checked too loosely as well. After the rename of `missing` onto `to`, and after the rename of `to` into a folder that does not exist, the only check on the file is `to.isExist()`. Take an implementation that empties the target before it finds out that the source is missing. It returns a non-zero code and leaves an empty file, so the present lines pass. Reading the content gives "" where "new" is expected, and the test fails as it should.

I want that content check after each of the two failures, not once at the end. They damage different things: in the first case `to` is the target, and in the second it is the source. Separate checks tell the reader which call did the harm. For the second failure I also check that no folder `no` has appeared, because a refused rename has no business creating part of the destination path.

The mkdir checks have the same shape. `deep.mkdir()` on an existing folder is expected to return 0, but the folder is empty at that point, so an implementation that removed and recreated it would pass. I put a file called `kept` into it before the second call and read the file afterwards. Similarly, `file.mkdir()` and `file.join("below").mkdir()` must fail, and now they must also leave `file` a regular file that still contains "x".

The rm part can use `kept` again. While it is there, folder `c` is not empty, so `deep.rm()` has to refuse, just as `dir.join("a").rm()` does. That covers a folder whose content is a file next to one whose content is another folder. Once `kept` itself is removed, `deep.rm()` has to succeed, so the existing expectation stays where it is. The comment that calls `c` empty at that point would become false, so it has to be reworded.

The test's name says that rm removes one entry, yet after `deep.rm()` only `deep` is examined. An implementation that also pruned empty parents would go unnoticed. Checking that `a/b` is still a folder closes that, and it covers `a` too, because `a/b` cannot exist without it. The header describes rm as removing this file or empty folder, so the expectation follows from the documented contract.

In the children test the danger is in names that must be left out. If `.hidden.txt` is never created, the search still finds three entries and the check on hidden names passes for the wrong reason. The same holds for `notes.log`. A failure to make `folder.txt` does show up, but as a count of two with a message about hidden names, which points the reader in the wrong direction. Asserting each set-up step removes both problems.

I considered adding `ASSERT_TRUE(x.isExist())` after each write, as the rename test does for `from`. That proves only that a file was created, not that its text arrived, and it makes the set-up depend on the class under test for its own verification. A small `writeText` that closes the stream and returns its state covers opening, writing and flushing together. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on.

Reading needs a helper as well, since the content is now compared in several places. The present `std::stringstream` lines give an empty string for a file that cannot be opened, which looks the same as an empty file. `readText` returns a text starting with "cannot open" and the path instead. No test writes such a text, so a missing file fails the comparison and the message says why. Both helpers belong in an unnamed namespace, because only these tests need them.

For set-up I use `ASSERT_TRUE` or `ASSERT_EQ`, since nothing after a failed set-up step means anything. The new checks on behaviour are `EXPECT_` checks, so one run reports as many separate failures as possible. The existing expectations keep their result codes; in particular I do not pin the exact non-zero codes of the refused calls, because the header does not specify them.

These additions should hold for the implementation as it stands, provided it follows its header. The remaining thing to confirm is an ordinary run of these tests, mainly for the new refusal of `deep.rm()` while `kept` is inside. I also include `<string>` and `<vector>` directly, because the helpers use `std::string` and the children test already declares a `std::vector`.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes text as the whole content of file. The result is false when the file cannot be opened or
+// the text does not reach it, so that a test can stop at a set-up step that failed.
+bool writeText(const utils::path& file, const std::string& text) {
+    std::ofstream out(file.getPathA(), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write error that comes this late still counts.
+    out.close();
+    return out.good();
+}
+
+// The whole content of file. A file that cannot be opened gives a text that no test writes, so it
+// cannot be taken for an empty file.
+std::string readText(const utils::path& file) {
+    std::ifstream in(file.getPathA(), std::ios::binary);
+    if (!in) return "cannot open " + file.getPathA();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PathTest, NameExtensionAndFolderOfPathTexts) {
     struct Case {
@@ -44,23 +70,27 @@
     const testing_fakes::TempDir temp("pathTest");
     const utils::path dir(temp.path());
     utils::path from = dir.join("\xC3\xA9t\xC3\xA9.new"), to = dir.join("old");
-    std::ofstream(from.getPathA()) << "new";
-    std::ofstream(to.getPathA()) << "old";
+    ASSERT_TRUE(writeText(from, "new"));
+    // The old text is longer than the new one, so a target that is overwritten in place instead of
+    // being replaced would show the rest of it.
+    ASSERT_TRUE(writeText(to, "old and longer"));
     ASSERT_TRUE(from.isExist());
     EXPECT_FALSE(dir.join("missing").isExist());
     EXPECT_TRUE(dir.isFolder());
 
     EXPECT_EQ(from.rename(to), 0u);
     EXPECT_FALSE(from.isExist());
-    std::stringstream got;
-    got << std::ifstream(to.getPathA()).rdbuf();
-    EXPECT_EQ(got.str(), "new");
+    EXPECT_EQ(readText(to), "new");
 
     EXPECT_NE(dir.join("missing").rename(to), 0u);
-    // The destination's parent folder does not exist. The source must survive the failed rename,
-    // as the next check shows.
+    // Without a source there is nothing to put in the target's place, so the target keeps its text.
+    EXPECT_EQ(readText(to), "new");
+    // The destination's parent folder does not exist. The source must survive the failed rename
+    // with its text, and no part of the destination may appear, as the next checks show.
     EXPECT_NE(to.rename(dir.join("no/such/folder")), 0u);
     EXPECT_TRUE(to.isExist());
+    EXPECT_EQ(readText(to), "new");
+    EXPECT_FALSE(dir.join("no").isExist());
 }
 
 TEST(PathTest, MkdirMakesMissingLevelsAndRmRemovesOneEntry) {
@@ -69,13 +99,20 @@
     const utils::path deep = dir.join("a/b/c");
     EXPECT_EQ(deep.mkdir(), 0u);
     EXPECT_TRUE(deep.isFolder());
+    // The file shows that the existing folder is left alone and not made anew.
+    const utils::path kept = deep.join("kept");
+    ASSERT_TRUE(writeText(kept, "kept"));
     EXPECT_EQ(deep.mkdir(), 0u) << "an existing folder is success";
+    EXPECT_EQ(readText(kept), "kept");
 
     const utils::path file = dir.join("file");
-    std::ofstream(file.getPathA()) << "x";
+    ASSERT_TRUE(writeText(file, "x"));
     EXPECT_NE(file.mkdir(), 0u) << "a file stands in the way";
     // The parent here is a regular file, so the missing level cannot be made.
     EXPECT_NE(file.join("below").mkdir(), 0u);
+    // Neither call may remove or change the file that stood in its way.
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_EQ(readText(file), "x");
     EXPECT_NE(utils::path().mkdir(), 0u);
 
     EXPECT_EQ(file.rm(), 0u);
@@ -83,20 +120,28 @@
     // Removing the same file twice tells the caller that it was already gone, instead of reporting
     // success.
     EXPECT_EQ(file.rm(), err::kNotFound);
-    // Folder a still holds b, and rm does not descend; the empty folder c below it can be removed.
+    // Folder a still holds b, and folder c still holds a file. rm does not descend, so it refuses
+    // both, and the file keeps its text.
     EXPECT_NE(dir.join("a").rm(), 0u) << "a folder with content stays";
+    EXPECT_NE(deep.rm(), 0u) << "a file is content as well";
+    EXPECT_EQ(readText(kept), "kept");
+    // Once c is empty it can be removed. The folders above it stay, although one mkdir call made
+    // them together with c.
+    EXPECT_EQ(kept.rm(), 0u);
     EXPECT_EQ(deep.rm(), 0u);
     EXPECT_FALSE(deep.isExist());
+    EXPECT_TRUE(dir.join("a/b").isFolder());
 }
 
 TEST(PathTest, ChildrenMatchThePatternAndOrderByText) {
     const testing_fakes::TempDir temp("pathTest");
     const utils::path dir(temp.path());
     for (const char* name : {"20240102.txt", "20240101.txt", "notes.log", ".hidden.txt"})
-        std::ofstream(dir.join(name).getPathA()) << "x";
+        // A name that must not be found proves nothing unless its file is really there.
+        ASSERT_TRUE(writeText(dir.join(name), "x")) << name;
     // A folder whose name matches, to show that the pattern selects by name and not by kind of
     // entry.
-    dir.join("folder.txt").mkdir();
+    ASSERT_EQ(dir.join("folder.txt").mkdir(), 0u);
 
     std::vector<utils::path> found = dir.getChildrenPaths("*.txt");
     // Sorted first, so the checks do not depend on the order in which the folder is read. Names
